When a counter path is refused for a control character, the error does not say where that character is, and building a path from its parts does not even say which part holds it. The message should name the part, or the path when parsing, and give the first such character's value and offset, because the byte is hard to see in output.

Today HasControlCharacter answers only yes or no, so neither caller can say more than that. MakeCounterPath runs it over the machine, object, instance and counter, and returns "a name holds a control character" whichever of the four is at fault. The reserved-character check just above that loop does name its part, "the counter name holds a backslash". ParseCounterPath says "the path holds a control character" with no position. The code in resource.cpp passes the computer name together with object, instance and counter names, so knowing which one is bad matters there.

I want the search to return what it found. DescribeControlCharacter uses std::find_if with the same condition, below 0x20 or equal to 0x7F, and returns a phrase with the byte in hex and its zero-based offset, or an empty string when there is none. Putting the raw character into the message would be simpler, but a newline or an escape would garble the text it lands in. Naming the part alone would be a smaller change, yet it would do nothing for ParseCounterPath, which has a single text and needs the offset.

Take a counter of "Pages", a newline and "/sec", with the other parts valid. MakeCounterPath now gives "a name holds a control character"; it will give "the counter name holds the control character 0x0A at offset 5". For the text `\Memory\Pages/sec` followed by a newline, ParseCounterPath will say "the path holds the control character 0x0A at offset 17". The first offset counts from the start of the part and the second from the start of the whole text, which fits because each message names what it measures.

Which inputs are refused does not change, because the condition and the order of the checks stay as they are. With several bad bytes only the first is reported, and the parts are still examined from machine to counter. Only the wording differs, so any code that compares these two messages literally would notice; that is unlikely but still has to be checked. A test should pin one bad byte in each of the four parts, the 0x7F case, a byte at offset 0, and the offset when parsing.

@@ -11,9 +11,17 @@
 namespace orvex {
 namespace {
 
-bool HasControlCharacter(std::string_view text) {
-  return std::any_of(text.begin(), text.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+// Names the first control character in `text` by value and offset, because the byte itself may
+// not show in a message; empty when there is none.
+std::string DescribeControlCharacter(std::string_view text) {
+  const auto found = std::find_if(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+  });
+  if (found == text.end()) return "";
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(*found);
+  return std::string("the control character 0x") + kDigits[byte >> 4] + kDigits[byte & 0xF] +
+         " at offset " + std::to_string(found - text.begin());
 }
 
 bool Holds(std::string_view text, std::string_view reserved) {
@@ -32,9 +40,12 @@
   if (Holds(path.machine, "\\")) return Invalid("the machine name holds a backslash");
   if (Holds(path.object, "\\()")) return Invalid("the object name holds '\\', '(' or ')'");
   if (Holds(path.counter, "\\")) return Invalid("the counter name holds a backslash");
-  for (std::string_view part : {std::string_view(path.machine), std::string_view(path.object),
-                                std::string_view(path.instance), std::string_view(path.counter)}) {
-    if (HasControlCharacter(part)) return Invalid("a name holds a control character");
+  const std::pair<std::string_view, std::string_view> parts[] = {
+      {"machine", path.machine}, {"object", path.object},
+      {"instance", path.instance}, {"counter", path.counter}};
+  for (const auto& [name, part] : parts) {
+    const std::string found = DescribeControlCharacter(part);
+    if (!found.empty()) return Invalid("the " + std::string(name) + " name holds " + found);
   }
   std::string text;
   if (!path.machine.empty()) text = "\\\\" + path.machine;
@@ -49,7 +60,8 @@
 
 Result<CounterPath> ParseCounterPath(std::string_view text) {
   if (text.size() > kMaxCounterPathLength) return Invalid("the path is too long");
-  if (HasControlCharacter(text)) return Invalid("the path holds a control character");
+  const std::string found = DescribeControlCharacter(text);
+  if (!found.empty()) return Invalid("the path holds " + found);
   if (text.empty() || text.front() != '\\') return Invalid("the path must begin with '\\'");
 
   CounterPath path;
